The engine fuzz target reads blobs only by asking for the whole value at once, and it writes blobs only from strings already in memory. Damaged files therefore never reach the code that sizes a large stored blob and reads it piece by piece, and no blob is written from a streaming source. Please have the target also read the blobs of the rows it visits in pieces, including jumps backwards and forwards. It should also replace one blob per input with a large streamed value and read that back in pieces. The work per blob must stay bounded, so that inputs still finish quickly.

For each blob field, the row loop in `readTable` does one thing with `row.Blobs[f]`: it calls `Value()`, which loads the stored value whole. `TOptimBlobStream` has a second way in. For a large value that is not loaded yet, `Size` and `Read` take the length from the descriptor or the compressed header and decode the bytes in the file piece by piece. That path trusts lengths and offsets from the file just as much as the whole-value path does, so a fuzz target for damaged files should exercise it.

The order of the calls matters. Once `Value()` has run, the value is in memory, and `Size` and `Read` probably answer from there. The piecewise reads therefore have to come first, with `Value()` after them, so that both paths run on the same blob. According to its header, a failing `Read` raises the stream's error, whereas `Value()` reports no load errors. I wrap the piecewise part in `attempt`, so that a damaged blob does not keep the rest of the row from being read.

`readBlobInPieces` asks for the size and reads forward in pieces of 1001 bytes. It then reads at position 0 and at the middle of the range it covered. `TTomeBlobDecoder` documents both jumps: a read behind the last one restarts the decoding, and one ahead decodes the bytes in between. The odd piece size keeps the reads from lining up with cipher blocks. The forward loop stops when `Read` returns 0, because a damaged size may promise more bytes than the value can deliver, and the loop would otherwise spin.

Cost needs care. A damaged header can announce a very large value, so the forward pass starts no read beyond the first 64 KiB of a blob and the jump ahead stays inside that range. The order lists of the indexes normally name the same rows as the natural order. I therefore read in pieces only when `index` is -1, rather than again for each index. `Value()` still runs for each order list, as it does now.

Take a blob of 5 bytes. Today it gets one `Value()` call per visit. In the natural order it now also gets `Size()`, which returns 5, then a read at 0 that returns 5 bytes and ends the loop, then the reads at 0 and at 2, and after those `Value()`. Now take a readable blob of 1048576 bytes. The covered range is cut to 65536 bytes, and with full pieces the loop makes 66 reads. The next read goes back to 0, and the last one goes to 32768, well ahead of the 1001 bytes just read.

Fuzz inputs tend to be small, so a large blob that is also intact will rarely be found in one. For that reason I also want the target to write one itself. `TTomeFieldValue` accepts a `Source` in place of `Data`, and the engine then encodes the value on the way to the file when blobs are compressed or encrypted. `TPatternSource` supplies 1 MiB computed from the position alone. Any range can thus be read again and gives the same bytes, which the encoder needs when it starts a value over because it does not deflate. The threshold for a large value is set elsewhere in the engine. 1 MiB is probably above it, but that should be checked.

The obvious place for this write is next to the other row changes, once per table. I decide against that because a directory may list up to 256 tables. At 1 MiB each, the file could then grow past the 64 MiB that `kGrowthLimit` allows, and the harness would trap on growth it caused itself. Instead, a second pass over the table names runs after the existing loop and stops at the first table whose last row has a blob field. `writeLargeBlob` catches errors of the update and of the read-back internally and still returns true, so a write that fails part way is not repeated on the next table.

Which fields are blobs is best learned from the row itself: `ReadRow` fills `Blobs` for blob fields, and the row loop already relies on that. The update supplies just that one field and marks the others as not supplied, which `UpdateRow` leaves alone. For the read-back I fetch the row again, because the earlier row object belongs to the state before the update. I also check that the blob is still there, since on a damaged file the write could land on structures that describe the table.

I do not compare the bytes read back with the pattern. In a damaged file, areas may overlap, so a mismatch would not prove an engine bug. What the target pins down stays the same: any failure is an `EDatabaseError`, and the growth trap still holds. A useful seed corpus would contain a plain, a compressed and an encrypted database, each with a blob field in a table that has rows.

@@ -1,11 +1,15 @@
 // Treats the input as a database file held in memory: opens it, loads every table, reads
-// every row, field and blob, then appends, updates and deletes a row. Damage must end in
+// every row, field and blob (blobs in pieces and whole), then appends, updates and deletes
+// a row, and streams one large blob into the file and back. Damage must end in
 // a database error (a message for the user), never in another exception, a crash, a hang
 // or a write far outside the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include "engine/TomeBlobSource.h"
+#include "engine/TomeBlobStream.h"
 #include "engine/TomeFileIO.h"
 #include "engine/TomeMemoryStream.h"
 #include "engine/TomeTableIO.h"
@@ -13,6 +17,37 @@
 
 namespace {
 constexpr size_t kMaxRowsRead = 256;
+constexpr size_t kBlobPiece = 1001;  // odd, so that pieces do not line up with cipher blocks
+constexpr size_t kMaxBlobRead = 64 << 10;
+constexpr int64_t kLargeBlobSize = 1 << 20;
+
+// A large value computed from the position, the same however often it is read.
+class TPatternSource : public tome::TTomeBlobSource {
+  public:
+    int64_t Size() const override { return kLargeBlobSize; }
+    void Read(int64_t position, void* buffer, size_t length) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < length; ++i) {
+            const uint64_t at = static_cast<uint64_t>(position) + i;
+            out[i] = static_cast<uint8_t>(at ^ (at >> 8));
+        }
+    }
+};
+
+// Reads the start of a blob in order, then behind and ahead of the last read. Only a blob
+// whose Value() was not asked for yet is read from the file this way.
+void readBlobInPieces(tome::TOptimBlobStream& blob) {
+    char piece[kBlobPiece];
+    const size_t end = std::min(blob.Size(), kMaxBlobRead);
+    for (size_t at = 0; at < end;) {
+        const size_t n = blob.Read(at, piece, kBlobPiece);
+        if (n == 0)
+            break;
+        at += n;
+    }
+    blob.Read(0, piece, kBlobPiece);
+    blob.Read(end / 2, piece, kBlobPiece);
+}
 
 template <class Op>
 void attempt(Op op) {
@@ -53,8 +88,11 @@
             try {
                 tome::TTomeRow row = table.ReadRow(item.Slot);
                 for (size_t f = 0; f < table.FieldDefs().size(); ++f) {
-                    if (row.Blobs[f])
+                    if (row.Blobs[f]) {
+                        if (index < 0)
+                            attempt([&] { readBlobInPieces(*row.Blobs[f]); });
                         row.Blobs[f]->Value();
+                    }
                     table.ReadFieldOfSlot(item.Slot, static_cast<int>(f));
                 }
             } catch (const dataset::EDatabaseError&) {
@@ -64,6 +102,40 @@
     }
     writeTable(table);
     table.CloseTable();
+}
+
+// Replaces the first blob of the table's last row by a large value from a source and reads
+// it back. False when there is no such blob; true once the write was tried, even if it failed.
+bool writeLargeBlob(tome::TTomeFileIO& file, const std::string& name) {
+    tome::TTomeTableIO table(file, name);
+    table.OpenTable();
+    const size_t fields = table.FieldDefs().size();
+    size_t blob = fields;
+    int32_t slot = -1;
+    if (!table.OrderList(-1).empty()) {
+        slot = table.OrderList(-1).back().Slot;
+        const tome::TTomeRow row = table.ReadRow(slot);
+        blob = 0;
+        while (blob < fields && !row.Blobs[blob])
+            ++blob;
+    }
+    const bool found = blob < fields;
+    if (found) {
+        attempt([&] {
+            tome::TTomeRowValues values(fields);
+            for (size_t f = 0; f < fields; ++f)
+                values[f].Supplied = f == blob;
+            values[blob].Source = std::make_shared<TPatternSource>();
+            table.UpdateRow(slot, values);
+        });
+        attempt([&] {
+            const tome::TTomeRow row = table.ReadRow(slot);
+            if (blob < row.Blobs.size() && row.Blobs[blob])
+                readBlobInPieces(*row.Blobs[blob]);
+        });
+    }
+    table.CloseTable();
+    return found;
 }
 }  // namespace
 
@@ -85,6 +157,14 @@
             } catch (const dataset::EDatabaseError&) {
             }
         }
+        // One large blob per input: one per table could pass the growth limit.
+        for (const std::string& table : file.GetTableNames()) {
+            try {
+                if (writeLargeBlob(file, table))
+                    break;
+            } catch (const dataset::EDatabaseError&) {
+            }
+        }
     } catch (const dataset::EDatabaseError&) {
     }
     tome::UnregisterMemoryStream(name);
